When text in the Ctrl-A form is read, its colours can only become the codes "0" to "9", even if COLORS also allows letters or attribute bytes. A bright red "C" saved in that form comes back as the blinking "6". Reading should choose the allowed code that matches the colour exactly. Failing that, it should give up blink and background before the colour itself. Ctrl-A N should always mean plain "0", within a line as well as at its start. Line feed, carriage return and Ctrl-Z must never be chosen. What is written must not change.

In the Ctrl-A form, each colour pair changes a PC attribute held in ctrl_a_state, and decode_colour_text then needs a colour code for that attribute. It gets one from nearest_colour_code, whose loop only tries the codes "0" to "9". That function never considers any other code, so a setting that allows more codes has no influence on what Ctrl-A text turns into.

The byte 3 branch behaves differently, because it accepts any code for which colours.has is true. A line can therefore hold "C", which stands for attribute 0x0C, bright red on black. The encoder writes that attribute faithfully: Ctrl-A N, then H because the bright bit is set, then the letter R. The information is all in the file, and the loss happens only when the text is read back.

Take that saved "C" with a COLORS set of the digits and "A" to "F". Reading N, H and R gives state 0x0C. No digit has that attribute, so the 0x0F mask is tried and "6" wins, since its attribute 0x8C has the same low four bits. The user's steady red text now blinks. Saving once more makes it permanent, because the encoder also writes the blink code I for 0x8C.

Dark red fares no better. Ctrl-A R on the normal state gives 0x04, which no digit matches even under 0x0F, so the 0x07 mask decides and again picks "6". With "C" allowed there is a steady bright red to be had, which is a much closer rendering than a blinking one.

The smallest idea would be to widen the loop in nearest_colour_code to every byte. I decide against it because that function is declared in the header with a precise contract: the first of "0" to "9" under three successive comparisons. Widening it would make that description false, and the header stays as it is. Its result is still the right last resort, so I keep it and place a wider search in front of it, private to this file.

The wider search has two parts. exact_colour_code answers one question: which allowed code has exactly this attribute? It tries the digits first, so a colour that a digit already expresses keeps that digit. Then come "A" to "F" and "a" to "f", which stand for 0x0A to 0x0F. Last comes the attribute byte itself, accepted only when code_to_attribute maps it to itself. That check rejects bytes such as 0x41, which is the letter "A" and means 0x0A, and bytes that are refused as invisible text.

Returning 0 for "no code" is safe. Byte 0 has black on black as its own attribute, and that is the invisible case, which code_to_attribute turns into 0x07. It can therefore never be a genuine answer.

A few attribute bytes need care because the chosen code may later be written in the byte 3 form, where it stands literally in the text. Line feed, carriage return and Ctrl-Z would probably be taken as the end of a line or of the file by whatever reads that text. I leave those three out as attribute bytes. Bright green and bright magenta remain available as letters or digits, and bright green on blue falls through to the next best match.

state_colour_code handles the choice when there is no exact match. It looks for the full attribute, then the attribute without blink, then without background, then without both. For 0x1C, bright red on blue, with digits and letters allowed, the first two steps fail and the third finds "C". Today the same state gives the blinking "6". For 0x9C the third step finds 0x8C, so "6" is chosen, which is right because that state does ask for blink.

Brightness is given up only after that, and the order matters. With only digits allowed, white (0x0F) currently becomes "4", white on blue, because its low four bits match. If I flipped the bright bit straight away, 0x0F would turn into 0x07 and come out as grey "0". So the function first asks nearest_colour_code, and flips the bright bit only if that answer has a different foreground or brightness. White stays "4", while 0x04 moves from "6" to "C" when "C" is allowed.

For a set of digits only, these steps do not alter the result for any state other than the normal one. No two digits share their low four bits, so an earlier step that keeps those bits can only find the digit that the 0x0F mask finds today. The brightness step likewise reaches the same digit as the 0x07 mask, or finds nothing.

The normal state is a related case. At the start of a line, the present code deliberately gives "0" for kCtrlAStart even when "0" is not allowed, because the nearest allowed code could be another colour. After a Ctrl-A pair in the middle of a line that reasoning is not applied. With "1" to "9" allowed, Ctrl-A G, "a", Ctrl-A N, "b" gives "b" the code "4", white on blue. If both places call state_colour_code, which returns "0" for kCtrlAStart, "b" becomes plain text, and the rule is stated once.

The new search needs the same bit groups that apply_ctrl_a, nearest_colour_code and encode_colour_line spell as hex numbers. I give them names and use these in all of those places, so that reading, matching and writing visibly agree on what blink, brightness and background are. The values are identical, so the bytes that the encoder writes stay the same, and so do the state changes that a Ctrl-A pair makes. Callers such as the tagline and message file readers need no change, since no signature changes.

Tests should pin the round trip first: a line in "C", encoded in the Ctrl-A form and decoded with digits and letters allowed, returns "C". The same bytes with digits only must still give "6", and state 0x0F must still give "4". Further cases are Ctrl-A R giving "C" with letters allowed, an allowed attribute byte such as 0x1E coming back as itself, and 0x1A not being chosen even when it is allowed. Finally, Ctrl-A N in the middle of a line must give "0" when the set lacks it, and a state carried into the next line must start that line with the same code.

@@ -9,30 +9,92 @@
 
 constexpr unsigned char kCtrlA = 0x01;
 constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kLineFeed = 0x0A;
+constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr unsigned char kCtrlZ = 0x1A;
 
 // Ctrl-A letters for the foregrounds 0..7; the Ctrl-A digit of a background
 // is its ANSI colour digit.
 constexpr char kForegroundLetters[] = "KBGCRMYW";
+
+// The parts of a PC text attribute.
+constexpr uint8_t kForegroundBits = 0x07;
+constexpr uint8_t kBrightBit = 0x08;
+constexpr uint8_t kPlainBits = kForegroundBits | kBrightBit;
+constexpr uint8_t kBackgroundBits = 0x70;
+constexpr uint8_t kBlinkBit = 0x80;
 
 void apply_ctrl_a(uint8_t& state, unsigned char x) {
     const auto upper = static_cast<unsigned char>(upper_ascii(static_cast<char>(x)));
     for (int i = 0; i < 8; ++i) {
         if (upper == static_cast<unsigned char>(kForegroundLetters[i])) {
-            state = static_cast<uint8_t>((state & ~0x07) | i);
+            state = static_cast<uint8_t>((state & ~kForegroundBits) | i);
             return;
         }
     }
     if (upper == 'H') {
-        state |= 0x08;
+        state |= kBrightBit;
     } else if (upper == 'I') {
-        state |= 0x80;
+        state |= kBlinkBit;
     } else if (upper == 'N') {
         state = kCtrlAStart;
     } else if (x >= '0' && x <= '7') {
-        state = static_cast<uint8_t>((state & ~0x70) | (pc_ansi_colour(x - '0') << 4));
+        state = static_cast<uint8_t>((state & ~kBackgroundBits) | (pc_ansi_colour(x - '0') << 4));
     }
     // Anything else is consumed without effect.
+}
+
+// Whether a byte could end a line or the file when it stands in stored text
+// as the code after a byte 3.
+constexpr bool ends_stored_text(unsigned char byte) {
+    return byte == kLineFeed || byte == kCarriageReturn || byte == kCtrlZ;
+}
+
+// The allowed code whose attribute is exactly the given one, or 0 when there
+// is none (byte 0 never stands for its own attribute, which is invisible).
+// Digits go first, then the letters "A".."F" in either case, which stand for
+// 0x0A..0x0F, then the attribute byte as a code of its own.
+unsigned char exact_colour_code(uint8_t attribute, const CharSet& colours) {
+    for (unsigned char code = '0'; code <= '9'; ++code) {
+        if (colours.has(code) && code_to_attribute(code) == attribute) return code;
+    }
+    if (attribute >= 0x0A && attribute <= 0x0F) {
+        for (char first : {'A', 'a'}) {
+            const auto code = static_cast<unsigned char>(first + (attribute - 0x0A));
+            if (colours.has(code)) return code;
+        }
+    }
+    if (ends_stored_text(attribute) || !colours.has(attribute)) return 0;
+    return code_to_attribute(attribute) == attribute ? attribute : 0;
+}
+
+// The code that text in this Ctrl-A state gets.  The normal state is plain
+// "0" text, also when "0" is not a code the caller may choose: the nearest
+// allowed code could be some other colour.  For any other state an exact code
+// is best; without one, blink and background are given up before the
+// foreground or its brightness.
+unsigned char state_colour_code(uint8_t state, const CharSet& colours) {
+    if (state == kCtrlAStart) return '0';
+    const auto plain = static_cast<uint8_t>(state & kPlainBits);
+    const uint8_t wanted[] = {
+        state,
+        static_cast<uint8_t>(state & ~kBlinkBit),
+        static_cast<uint8_t>(state & ~kBackgroundBits),
+        plain,
+    };
+    for (uint8_t attribute : wanted) {
+        const unsigned char code = exact_colour_code(attribute, colours);
+        if (code != 0) return code;
+    }
+    // Among the digits bright red only exists blinking ("6", 0x8C) and white
+    // only on blue ("4", 0x1F).  They serve for those two colours, but a dark
+    // colour rather takes its bright form without such extras.
+    const unsigned char nearest = nearest_colour_code(state, colours);
+    if ((code_to_attribute(nearest) & kPlainBits) != plain) {
+        const unsigned char code = exact_colour_code(static_cast<uint8_t>(plain ^ kBrightBit), colours);
+        if (code != 0) return code;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -49,7 +111,7 @@
 }
 
 unsigned char nearest_colour_code(uint8_t attribute, const CharSet& colours) {
-    for (uint8_t mask : {uint8_t{0xFF}, uint8_t{0x0F}, uint8_t{0x07}}) {
+    for (uint8_t mask : {uint8_t{0xFF}, kPlainBits, kForegroundBits}) {
         for (unsigned char code = '0'; code <= '9'; ++code) {
             if (colours.has(code) && (code_to_attribute(code) & mask) == (attribute & mask)) return code;
         }
@@ -67,11 +129,8 @@
     }
     auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // In the Ctrl-A form a colour set on one line still holds on the next, so
-    // the line starts in the code that the carried state stands for.  The
-    // normal state is plain "0" text, also when "0" is not a code the caller
-    // may choose: the nearest allowed code could be some other colour.
-    unsigned char code =
-        ctrl_a && ctrl_a_state != kCtrlAStart ? nearest_colour_code(ctrl_a_state, colours) : '0';
+    // the line starts in the code that the carried state stands for.
+    unsigned char code = ctrl_a ? state_colour_code(ctrl_a_state, colours) : '0';
     int stored = 0;
     size_t i = 0;
     auto store = [&](unsigned char c) {
@@ -91,7 +150,7 @@
                 store(kCtrlA);
             } else {
                 apply_ctrl_a(ctrl_a_state, x);
-                code = nearest_colour_code(ctrl_a_state, colours);
+                code = state_colour_code(ctrl_a_state, colours);
             }
         } else if (b == kCtrlZ && i + 1 == end) {
             ++i;
@@ -138,19 +197,19 @@
                 uint8_t a = code_to_attribute(code);
                 put(static_cast<char>(kCtrlA));
                 put('N');
-                if (a & 0x80) {
+                if (a & kBlinkBit) {
                     put(static_cast<char>(kCtrlA));
                     put('I');
                 }
-                if (a & 0x08) {
+                if (a & kBrightBit) {
                     put(static_cast<char>(kCtrlA));
                     put('H');
                 }
-                if ((a & 0x0F) != 0x07) {
-                    put(static_cast<char>(kCtrlA));
-                    put(kForegroundLetters[a & 0x07]);
-                }
-                if (a & 0x70) {
+                if ((a & kPlainBits) != kCtrlAStart) {
+                    put(static_cast<char>(kCtrlA));
+                    put(kForegroundLetters[a & kForegroundBits]);
+                }
+                if (a & kBackgroundBits) {
                     put(static_cast<char>(kCtrlA));
                     put(kPcAnsiDigits[(a >> 4) & 0x07]);
                 }
